While the address watch has no working netlink socket, because opening it failed or it broke and is being replaced, address and interface changes go unreported, even after the watch recovers. The main window can then keep a stale address or interface list until something else changes. Once the watch works again after such a gap, it should announce both kinds of change once. A datagram cut by the receive buffer should likewise announce an interface change, not only an address change. A first opening that succeeds must stay silent. Please also separate reading a datagram from reacting to it in run().

The loop in run() has one job: turn what the kernel says on the route socket into NotifyIpAddrTebleUpdate() and NotifyInterfaceChange(). As long as the socket lives, this works. The weak spot is the time during which there is no socket, because netlink multicast has no memory. A subscriber gets only what is sent after its bind(), and nothing tells it what it missed before.

The present code can be without a socket in four ways. OpenWatchSocket() can return -1, poll() can report POLLNVAL, poll() can report POLLHUP without POLLIN, and recvmsg() can fail with an error that is not EAGAIN, EWOULDBLOCK, EINTR or ENOBUFS. In each case the loop leaves fd at -1, calls PauseUnlessStopped(kErrorPauseMs) and tries to open a socket on the next round. When that succeeds, it goes straight on to poll() as if nothing had happened.

The pause is 500 ms, and it repeats for as long as opening fails, so the gap has no upper limit. Suppose recvmsg() fails and, during the pause, the adapter goes from 192.168.1.20 to 192.168.1.57. Today the new socket is bound after the change, its queue is empty, and neither signal is emitted. The main window uses these signals to refresh the address it shows and to rebuild its interface list, so it may keep showing 192.168.1.20 until some unrelated change arrives.

The code already has the right answer to a loss of this kind. On ENOBUFS it reasons that changes were lost and emits both signals once, without trying to find out which changes they were. A gap without a socket is the same situation with a different cause, so I want the same response. A local flag in run(), missed, is set in each of the four cases and is acted on after the next successful opening.

The order matters. The signals have to follow the successful bind(), not accompany the failure. If I emitted them when the socket broke, the window would read the table at once, and a change later in the pause would still be lost. Once the new subscription stands, anything that happened earlier is already in the table when the window reads it, and anything later is queued on the new socket. A change around the moment of bind() may be reported twice, which costs only a second refresh.

With the same example under the new lines, recvmsg() fails, missed becomes true and the socket is closed. After the pause the opening succeeds, missed is cleared, and one NotifyIpAddrTebleUpdate() and one NotifyInterfaceChange() go out. If the opening fails three more times first, the result is still one of each, because the flag only records that a gap exists and does not count attempts.

A normal start must not change. The flag begins as false, so a first opening that succeeds emits nothing, exactly as now. If the first opening fails and a later one succeeds, both signals are emitted. That is right, because the window has probably read its address around the time the thread was started, and whatever changed since then went unheard.

I considered a more precise recovery: keep a snapshot of the addresses, read the table again after reopening, and emit one signal per difference. That would match the usual one signal per address, but it needs a second source of truth and its own error handling, only to save a refresh in a rare case. The ENOBUFS branch already accepts a single signal for an unknown number of changes, so I follow it. The price is that a socket which opens and then breaks again and again causes a pair of signals per reopening, but the 500 ms pause keeps that to a slow pace.

There is a smaller loss in the handling of MSG_TRUNC. The present lines see that a cut datagram has lost its tail and raise changes from 0 to 1, so the address signal is emitted at least once. NotifyInterfaceChange(), however, depends only on CountLinkChanges() finding a whole link message in what did arrive. Take a datagram holding one link message that is longer than the buffer: the message's own length no longer fits, so that count should be 0. Today this gives one address signal, which nobody needs, and no interface signal, which is the one that matters.

The tail is gone, so the loop cannot know which kind of message it held. With the new lines a cut datagram makes linkChanged true and raises changes to at least 1, so the same example gives one signal of each kind. If three address changes were counted before the cut, changes stays at 3 and the interface signal is added. That may rebuild the list needlessly, which is cheaper than missing an interface. Such datagrams should be very rare with a 64 KiB buffer.

The inner loop is awkward to extend as it stands. It prepares the msghdr, calls recvmsg(), classifies errno, filters the sender and emits signals, all in one body. I move the reading into a function in the anonymous namespace, ReceiveDatagram(), which returns an EReceive value: a datagram, read again, empty, overflow or failed. The loop then contains only the reactions, and the line that sets missed sits in the failure branch, where a reader will look for it.

The function stays free rather than becoming a member, because it needs nothing from the thread object and the class declaration can stay as it is. It does not retry by itself on EINTR. It returns EReceive::Again, so the loop condition tests m_stop before the next read, as it does today. A datagram whose sender is not the kernel takes the same path. The error is still logged in run(), from errno copied as soon as the failed result is recognised, so the debug line keeps its function name and code.

The rest of the socket handling stays put. In the POLLNVAL case the descriptor is still not closed, since the number no longer refers to an open socket of ours, and only the flag is added there. A poll() that itself fails does not set the flag, because the socket remains open and subscribed and the kernel goes on queuing for it. The overflow branch keeps emitting immediately for the same reason: its socket is still valid.

For tests, CountAddrChanges() and CountLinkChanges() are called with the same arguments as before, so checks on them are unaffected. A useful new case constructs the watcher, lowers the process's descriptor limit so that socket() fails, starts the thread, restores the limit after a moment, and expects each signal at least once. Its counterpart starts the watcher normally in a quiet network namespace and expects no signal. The cut datagram is harder to provoke through a real kernel, so I would rely on review there.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,44 @@
 const int kStopPollMs = 20;
 // One datagram of the route group; the kernel sends far less per message.
 const size_t kReceiveBufferBytes = 64 * 1024;
+
+// What one read of the watch socket brought.
+enum class EReceive {
+    Datagram, // a datagram of the kernel is in the buffer
+    Again,    // interrupted, or another sender's datagram: read on
+    Empty,    // nothing is queued any more
+    Overflow, // the kernel had to drop datagrams
+    Failed    // the socket is of no more use; errno tells why
+};
+
+// Reads one queued datagram without waiting. length and cut are set only
+// with EReceive::Datagram; cut tells that the datagram did not fit.
+EReceive ReceiveDatagram(int fd, std::vector<char> &storage, size_t &length, bool &cut)
+{
+    sockaddr_nl from;
+    std::memset(&from, 0, sizeof from);
+    iovec iov{storage.data(), storage.size()};
+    msghdr header;
+    std::memset(&header, 0, sizeof header);
+    header.msg_name = &from;
+    header.msg_namelen = sizeof from;
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return EReceive::Empty;
+        if (errno == EINTR)
+            return EReceive::Again;
+        return errno == ENOBUFS ? EReceive::Overflow : EReceive::Failed;
+    }
+    // Only the kernel speaks on this group; anything else is ignored.
+    if (header.msg_namelen != sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0)
+        return EReceive::Again;
+    length = static_cast<size_t>(n);
+    cut = (header.msg_flags & MSG_TRUNC) != 0;
+    return EReceive::Datagram;
+}
 
 } // namespace
 
@@ -124,12 +163,22 @@
     std::vector<char> storage(kReceiveBufferBytes);
     char *const buffer = storage.data();
     int fd = -1;
+    // Set when changes may have passed without a socket to tell of them.
+    bool missed = false;
     while (!m_stop.load()) {
         if (fd < 0) {
             fd = OpenWatchSocket();
             if (fd < 0) {
+                missed = true;
                 PauseUnlessStopped(kErrorPauseMs);
                 continue;
+            }
+            if (missed) {
+                // Only now, with the new subscription in place, does a fresh
+                // look at the tables cover all that went unheard.
+                missed = false;
+                emit NotifyIpAddrTebleUpdate();
+                emit NotifyInterfaceChange();
             }
         }
 
@@ -149,12 +198,14 @@
             m_wake.Take();
         if ((fds[0].revents & POLLNVAL) != 0) {
             fd = -1;
+            missed = true;
             PauseUnlessStopped(kErrorPauseMs);
             continue;
         }
         if ((fds[0].revents & POLLHUP) != 0 && (fds[0].revents & POLLIN) == 0) {
             ::close(fd);
             fd = -1;
+            missed = true;
             PauseUnlessStopped(kErrorPauseMs);
             continue;
         }
@@ -164,45 +215,40 @@
 
         // Everything queued, one datagram at a time.
         while (!m_stop.load()) {
-            sockaddr_nl from;
-            std::memset(&from, 0, sizeof from);
-            iovec iov{buffer, storage.size()};
-            msghdr header;
-            std::memset(&header, 0, sizeof header);
-            header.msg_name = &from;
-            header.msg_namelen = sizeof from;
-            header.msg_iov = &iov;
-            header.msg_iovlen = 1;
-            const ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT);
-            if (n < 0) {
+            size_t length = 0;
+            bool cut = false;
+            const EReceive got = ReceiveDatagram(fd, storage, length, cut);
+            if (got == EReceive::Empty)
+                break;
+            if (got == EReceive::Again)
+                continue;
+            if (got == EReceive::Overflow) {
+                // The socket overflowed: changes were lost, so the table
+                // has changed in any case.
+                emit NotifyIpAddrTebleUpdate();
+                emit NotifyInterfaceChange();
+                continue;
+            }
+            if (got == EReceive::Failed) {
                 const int err = errno;
-                if (err == EAGAIN || err == EWOULDBLOCK)
-                    break;
-                if (err == EINTR)
-                    continue;
-                if (err == ENOBUFS) {
-                    // The socket overflowed: changes were lost, so the table
-                    // has changed in any case.
-                    emit NotifyIpAddrTebleUpdate();
-                    emit NotifyInterfaceChange();
-                    continue;
-                }
                 TZN_LOG_ERR(QStringLiteral("recvmsg"), static_cast<quint32>(err));
+                missed = true;
                 ::close(fd);
                 fd = -1;
                 PauseUnlessStopped(kErrorPauseMs);
                 break;
             }
-            // Only the kernel speaks on this group; anything else is ignored.
-            if (header.msg_namelen != sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0)
-                continue;
-            int changes = CountAddrChanges(buffer, static_cast<size_t>(n));
-            // A cut datagram lost its tail: at least one change happened.
-            if ((header.msg_flags & MSG_TRUNC) != 0 && changes == 0)
-                changes = 1;
+            int changes = CountAddrChanges(buffer, length);
+            bool linkChanged = CountLinkChanges(buffer, length) > 0;
+            // A cut datagram lost its tail, which may have told of an address
+            // or of an interface: each is reported at least once.
+            if (cut) {
+                changes = std::max(changes, 1);
+                linkChanged = true;
+            }
             for (int i = 0; i < changes && !m_stop.load(); ++i)
                 emit NotifyIpAddrTebleUpdate();
-            if (CountLinkChanges(buffer, static_cast<size_t>(n)) > 0 && !m_stop.load())
+            if (linkChanged && !m_stop.load())
                 emit NotifyInterfaceChange();
         }
     }
